The GUI layout quietly corrects or ignores some of what callers ask for. When minWidth exceeds maxWidth, or minHeight exceeds maxHeight, the minimum wins. A negative Space becomes zero, and Space or FlexibleSpace placed directly between the rows of BeginRows has no effect. A negative row count becomes 0, and a row height under 1 becomes 1. The author of a screen sees only a control in the wrong place, with nothing in the log to explain it. Log a warning in these cases that says what was asked for and what happens instead. Placement must stay exactly as it is.

The layout is forgiving about bad input, and in these places it is silent about it too. Bound cuts a value to the upper limit first and then raises it to the lower one, so contradictory limits always end at the lower one. PlaceSpace passes its argument through std::max(0.0f, pixels), and both PlaceSpace and PlaceFlexible return early when g.inRows is set. BeginRows raises count to at least 0 and rowHeight to at least 1. Each of these is a sensible recovery, but the caller never learns that one took place.

That matters because the symptom appears far from the cause. Someone who sets maxWidth to 60 and gets a control 80 wide will look at the skin, the parent group and the previous pass before suspecting a minWidth of 80 in the same options. BeginRows already warns when it is called in a horizontal group or without the preceding EndRows, so the file has a convention for caller mistakes: a text starting with "gui: " passed to Warn. I extend that convention to the silent corrections and leave the corrections themselves alone.

For the bounds, the obvious place to warn is Bound itself, since it makes the decision. But Bound is a free function on three floats: it does not know whether it is handling a width or a height, and it cannot reach Warn, which belongs to the layout. PlaceControl also bounds the preferred width separately from the drawn one, so a warning there would be raised repeatedly for one control. It is better to inspect the GuiOptions once per placed child, in PlaceBox and PlaceControl, where both pairs of limits are at hand together with their names.

So I add BoundsConflict, which takes the options and returns the finished message, or an empty string when the limits agree. Returning text keeps it a plain helper next to Bound and leaves the logging to the member functions. If width and height are both contradictory, the two complaints share one message. The condition is that the upper limit is set and the lower one is greater than it. A zero maximum means "not set" and must not trigger anything, and equal limits are a legitimate way to pin a size.

Take minWidth 80, maxWidth 60 and a preferred width of 100 in PlaceControl. At present Bound lowers 100 to 60 and then raises it to 80, and nothing is logged. Afterwards the width is still 80, and the log says "gui: minWidth 80 is over maxWidth 60; the minimum is used". That wording holds for any starting value: one below 60 is raised to 80 directly, and one above 60 gets there by way of 60.

Space has two separate cases. With Space(-10) between two controls at spacing 4, the cursor advances by 0 for the space itself, so the controls end up 8 apart from the two gaps, although the caller probably wanted them pulled together. That result stays, and the log now reads "gui: Space of -10 pixels; 0 is used". Directly between rows the call does nothing whatever its argument, so I check inRows first and report only that it is ignored. Complaining about the sign as well would suggest that a positive value would have worked there.

PlaceFlexible needs the same treatment between rows, with its own wording, so that the message names the call the author has to find. A space inside a horizontal group that forms one row should stay quiet: the test reads inRows of the innermost group, which is then that horizontal group and probably does not have the flag set. I leave the std::max expressions in PlaceSpace as they are and do not fold them into the new condition, because they also turn a NaN into 0 today.

In BeginRows the two checks have to come before the assignments that clamp the values, or the original numbers would be lost. A count of -3 gives "gui: BeginRows of -3 rows; 0 is used" and then continues with 0 exactly as now. A count of 0 is an ordinary empty list and stays silent. Sizes are floats, and std::to_string would print 80 as 80.000000, so a small helper formats them with %g through std::snprintf, which calls for the cstdio header.

Warn logs a given text once a pass, so a hundred controls sharing the same faulty options produce one line per pass. Because the numbers are part of the text, different faulty values are reported separately, which helps when several screens are wrong. The cost is that a value animated into an invalid range logs a new line as it changes, and I accept that for a caller's mistake. For valid options the extra work is two comparisons per direction and an empty string.

Tests should capture the log and pin both halves: the message and the unchanged rectangle. I would cover contradictory width and height limits, each alone and together, for a control and for a group, and check that equal limits or a zero maximum log nothing. Then come a negative Space, Space and FlexibleSpace directly between rows, and a negative row count, alongside a zero count and a zero Space that stay silent. Any existing test that expects an empty log while passing such values would now fail, which still has to be checked, though it seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/log/Log.h"
 
@@ -24,10 +25,32 @@
 // `v` within the bounds that are set (0: not set); the lower bound wins.
 float Bound(float v, float lo, float hi) {
     // The order settles conflicting bounds: 100 with lo 80 and hi 60 is cut to 60, then raised to
-    // 80.
+    // 80. BoundsConflict words the warning for such options.
     if (hi > 0 && v > hi) v = hi;
     if (lo > 0 && v < lo) v = lo;
     return v;
+}
+
+// A size as it reads in a warning: 80, not 80.000000.
+std::string Pixels(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// The warning for options with a lower bound over the upper one; empty when the bounds agree. A
+// conflict in both directions gives one text. Equal bounds are no conflict: they fix the size.
+std::string BoundsConflict(const GuiOptions& o) {
+    std::string text;
+    const auto check = [&text](const std::string& side, float lo, float hi) {
+        if (!(hi > 0 && lo > hi)) return;
+        text += text.empty() ? "gui: min" : ", min";
+        text += side + " " + Pixels(lo) + " is over max" + side + " " + Pixels(hi);
+    };
+    check("Width", o.minWidth, o.maxWidth);
+    check("Height", o.minHeight, o.maxHeight);
+    if (!text.empty()) text += "; the minimum is used";
+    return text;
 }
 
 float Or(float fixed, float otherwise) {
@@ -199,6 +222,8 @@
 Rect Gui::Layout::PlaceBox(Part part, const GuiOptions& o, int& index) {
     Group& p = Top();
     const double start = NextStart(p, part, index);
+    // Checked once per child here, since Bound sees neither the option's name nor the log.
+    if (const std::string conflict = BoundsConflict(o); !conflict.empty()) Warn(conflict);
     const bool across = p.kind == Kind::Horizontal;
     // Before the group was measured: the room left in it.
     const float left =
@@ -336,6 +361,7 @@
     Group& g = Top();
     int index = -1;
     const double start = NextStart(g, Part::Control, index);
+    if (const std::string conflict = BoundsConflict(o); !conflict.empty()) Warn(conflict);
     const float h = Bound(Or(o.height, preferred.y), o.minHeight, o.maxHeight);
     Rect r;
     float main = 0;
@@ -361,20 +387,29 @@
 }
 
 // Spacing still applies on both sides: 10 pixels between two controls at spacing 4 put them 18
-// apart. Inside rows it is ignored, as it would use up a row.
+// apart. Inside rows it is ignored with a warning, as it would use up a row.
 void Gui::Layout::PlaceSpace(float pixels) {
     Group& g = Top();
-    if (g.inRows) return;
+    if (g.inRows) {
+        // Whatever the size: a positive one would have no effect here either.
+        Warn("gui: Space between the rows of BeginRows; ignored");
+        return;
+    }
+    if (pixels < 0) Warn("gui: Space of " + Pixels(pixels) + " pixels; 0 is used");
     int index = -1;
     NextStart(g, Part::Space, index);
     g.children[std::size_t(index)].main = std::max(0.0f, pixels);
     g.cursor += std::max(0.0f, pixels);
 }
 
-// Its preferred size stays 0, and it takes no room until the group has been measured once.
+// Its preferred size stays 0, and it takes no room until the group has been measured once. Inside
+// rows it is ignored with a warning, like PlaceSpace.
 void Gui::Layout::PlaceFlexible() {
     Group& g = Top();
-    if (g.inRows) return;
+    if (g.inRows) {
+        Warn("gui: FlexibleSpace between the rows of BeginRows; ignored");
+        return;
+    }
     int index = -1;
     NextStart(g, Part::Flexible, index);
     g.children[std::size_t(index)].stretchy = true;
@@ -394,6 +429,10 @@
         Warn("gui: BeginRows without its EndRows; closed");
         g.inRows = false;
     }
+    // Both values are reported before they are corrected, so the warning shows what was passed.
+    if (count < 0) Warn("gui: BeginRows of " + std::to_string(count) + " rows; 0 is used");
+    if (rowHeight < 1)
+        Warn("gui: BeginRows with a row height of " + Pixels(rowHeight) + "; 1 is used");
     count = std::max(count, 0);
     // At least 1, which also keeps the divisions below from dividing by zero.
     rowHeight = std::max(rowHeight, 1.0f);
